Several tests in the command task suite take replies straight from the inbox and compare the reply's value without looking at whether it was a success or a failure. A failure carries its text as a JSON string, so a cancelled task reported as a success would pass, and so would a failure that happens to hold the expected text. The quick call in the worker tests and the reply sent explicitly through OneReply have no check on their content. These tests should fail when a reply is of the wrong kind or has the wrong content, and the failure should be readable.

The weakness comes from how CommandReply stores its two outcomes. CommandReply::success puts a JSON value in value with ok set to true, and CommandReply::failure puts the error text in the same value member, as a JSON string, with ok set to false. Comparing value alone therefore drops the one bit that tells the outcomes apart. Whenever the expected value is a string, a reply of the wrong kind can satisfy the check.

The two OneReply tests show this best. Each waits for the inbox entry and compares entry->reply.value with Json("Task join error: task 42 was cancelled"), or the same text for task 9. Suppose the destructor sent that text through CommandReply::success. The value would be an identical JSON string and the check would pass, although the page's promise would probably resolve instead of reject. The point of a cancelled answer is that it is a failure, so that has to be part of the check.

The first OneReply test has a second gap. After the block that sends Json(1) for task 43, it checks that there are two entries and that none was dropped. If send lost its value and the destructor then answered as cancelled, there would still be two entries and zero dropped, so the test would pass. I want to take that second reply from the inbox and see that it is a success holding 1. The count stays, because it is what rules out an extra reply.

The tests with a held call have the same problem in a milder form. The turn test compares value with Json("quick") and Json("held") and never reads ok. In expect_quick_call_first, the first reply is checked only for call number 2. A quick call that failed at once would also arrive first, and the test would report that the worker was free when the call had not really been served. The held reply is compared with Json(true), which a text failure cannot equal, but reading it in the same way gives a better message when it goes wrong.

The fixture already has the right idea for the failure side. error_of returns the text of a failure, and it renders a success as a marker holding the dumped value, so a comparison with an error text fails readably. It is a static member of CommandTaskTest, though, and the OneReply tests use plain TEST, so they cannot call it unqualified. It uses nothing from the fixture, so I move it to namespace scope with its body unchanged. Calls to it from fixture tests still compile, because unqualified lookup goes on from the class to the enclosing namespace.

For the success side I add the mirror image, value_of. It returns the value of a success, and for a failure it returns a JSON string of the form (failure "..."). Take a failure whose text is quick. Today its value is Json("quick"), which equals the expected Json("quick"), so the check passes. With value_of the left side becomes the string (failure "quick"), the comparison fails, and the message shows both the kind and the text. In the other direction, a success holding the cancelled text for task 42 passes today, while error_of turns it into (success "Task join error: task 42 was cancelled"), which does not match.

The obvious alternative is a separate EXPECT_TRUE or EXPECT_FALSE on ok beside every value comparison. That works, but it is easy to forget, which is how these checks probably came to miss it, and a bare boolean failure does not print the error text that explains it. Comparing whole CommandReply objects would need an equality operator, which the struct does not declare, and a test should not force one onto it. Rendering the reply keeps each check to one line.

value_of reads reply.value and not reply.json(). The comparisons touched here already look at value, so their meaning for a correct reply does not change. A list sent as rows leaves value null, so it would not match any of these expected values. I write value_of with an early return, which keeps the failure case apart from the plain return of the stored value.

In the test for a task that never starts, I also check that the inbox holds one entry and has dropped none. The reply is moved by hand into a OneReply and then into the task, so a second answer or a lost one is a real risk on that path. The task has been destroyed by the end of the inner block and was never spawned, so no later reply can race with the count.

Since the checks now rest on the two renderings, a small test should pin them down. It builds a success and a failure with the same text, done, and expects each function to return the plain text for its own kind and the marker for the other. That is the confusion in its smallest form. The remaining expectations follow from what the work returns and from the cancelled texts the tests already expect, so they should hold with the program as it stands.

@@ -56,6 +56,32 @@
 // reply.
 void to_json(Json&, const Unwritable&) {
     throw std::runtime_error("value out of range");
+}
+
+// The two functions below read a reply as one kind only. A failure keeps its text in the same
+// value field as a success, so comparing that field alone cannot tell the two apart.
+
+// The error text of a failure. A success is rendered as a marker holding the dumped value.
+// Comparing it against an error string then fails readably, instead of get<std::string> throwing
+// on a value that is not a string.
+std::string error_of(const CommandReply& reply) {
+    return reply.ok ? "(success " + reply.value.dump() + ")" : reply.value.get<std::string>();
+}
+
+// The value of a success. A failure is rendered as a marker holding its dumped text, so it never
+// passes for a success whose value is that same text.
+Json value_of(const CommandReply& reply) {
+    if (!reply.ok) return Json("(failure " + reply.value.dump() + ")");
+    return reply.value;
+}
+
+TEST(ReplyRendering, SameTextReadsDifferentlyAsSuccessAndAsFailure) {
+    const auto success = CommandReply::success(Json("done"));
+    const auto failure = CommandReply::failure("done");
+    EXPECT_EQ(value_of(success), Json("done"));
+    EXPECT_EQ(error_of(failure), "done");
+    EXPECT_EQ(value_of(failure), Json("(failure \"done\")"));
+    EXPECT_EQ(error_of(success), "(success \"done\")");
 }
 
 class CommandTaskTest : public ::testing::Test {
@@ -71,13 +97,6 @@
             return CommandReply::failure("(no reply)");
         }
         return entry->reply;
-    }
-
-    static std::string error_of(const CommandReply& reply) {
-        // A success is rendered as a marker holding the dumped value. Comparing it against an
-        // error string then fails readably, instead of get<std::string> throwing on a value that
-        // is not a string.
-        return reply.ok ? "(success " + reply.value.dump() + ")" : reply.value.get<std::string>();
     }
 
     // Counts runs of toggle's work, to prove that argument errors stop a call before the work.
@@ -285,12 +304,12 @@
     auto a = inbox->next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->call, 2u);
-    EXPECT_EQ(a->reply.value, Json("quick"));
+    EXPECT_EQ(value_of(a->reply), Json("quick"));
     held.open();
     auto b = inbox->next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->call, 1u);
-    EXPECT_EQ(b->reply.value, Json("held"));
+    EXPECT_EQ(value_of(b->reply), Json("held"));
 }
 
 // Calls `held` (which waits for `released`) and then `quick`, on a run time of `workers`
@@ -310,13 +329,15 @@
     auto a = inbox->next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->call, 2u);
+    // A quick call that failed at once would arrive first as well, so its value is checked too.
+    EXPECT_EQ(value_of(a->reply), Json("quick"));
     released.open();
     auto b = inbox->next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->call, 1u);
     // The held row returns what wait() gave it, so Json(true) checks that the wait ended with the
     // gate open.
-    EXPECT_EQ(b->reply.value, Json(true));
+    EXPECT_EQ(value_of(b->reply), Json(true));
 }
 
 // With a single worker, work blocked on the gate must still leave room for the quick call to be
@@ -346,12 +367,16 @@
     { OneReply reply(inbox->handle(), 42); }
     auto entry = inbox->next();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->reply.value, Json("Task join error: task 42 was cancelled"));
+    EXPECT_EQ(error_of(entry->reply), "Task join error: task 42 was cancelled");
 
     {
         OneReply reply(inbox->handle(), 43);
         reply.send(CommandReply::success(Json(1)));
     }
+    auto sent = inbox->next();
+    ASSERT_TRUE(sent);
+    // The count below would also hold if the destructor had answered in place of send().
+    EXPECT_EQ(value_of(sent->reply), Json(1));
     EXPECT_EQ(inbox->entries().size(), 2u);
     EXPECT_EQ(inbox->dropped(), 0u);
 }
@@ -374,7 +399,10 @@
     auto entry = inbox->next();
     ASSERT_TRUE(entry);
     // The reply moved into the task still answers cancelled with task number 9.
-    EXPECT_EQ(entry->reply.value, Json("Task join error: task 9 was cancelled"));
+    EXPECT_EQ(error_of(entry->reply), "Task join error: task 9 was cancelled");
+    // Neither move of the reply answered a second time or lost the call.
+    EXPECT_EQ(inbox->entries().size(), 1u);
+    EXPECT_EQ(inbox->dropped(), 0u);
 }
 
 }  // namespace
